Tidy up the send side of `TWriteThread`. `Serve` mixes sending a block with everything that happens once the queue is dry, in one loop body steered by a `continue`. `Serve` and `SendBuffer` each spell out the same translation of an unsuccessful wait into an outcome, and `SendBuffer` does its own offset arithmetic for partial writes. This makes it hard to check when `SendDataEmpty` is posted and why the thread ends. We want the same behaviour in a form that reads straight through, with that translation stated once. Notifications, their order and the outcomes must stay as they are.

`Serve` runs one loop that does two different jobs. Each pass calls `queue_.TryPop()`. If no block comes back, the pass sets `txQueueEmpty_`, perhaps posts `SendDataEmpty`, waits on the queue's wake handle, clears the wake and jumps back with `continue`. If a block does come back, the pass checks the stop event and sends the block. The rare, idle half sits first and nested, while the ordinary sending work comes after it, so a reader has to hold both paths in mind to see what follows what.

The two jobs have a natural order: send until the queue is dry, then report that and wait. I want the code to have that shape. An inner `while` that declares the popped block in its condition holds the sending part, and the idle part follows it at the outer level. The `continue` then disappears, because falling out of the inner loop already means that `TryPop` found nothing.

The lifetime of the block matters here. Today `block` is declared inside the loop body, so its buffer is released at the end of each pass, before the next `TryPop`. A variable declared in a `while` condition is also destroyed and created anew on every iteration, so each buffer still goes away at the same point. A block that is popped just as the stop arrives is still released unsent by the early return, and the comment saying so moves along with that check.

`wroteSinceNotify` has to stay, and it has to start out true. That initial value makes an empty queue post `SendDataEmpty` once at the start, even though nothing has been written yet. The flag also covers a stale wake-up. The wake descriptor can still be readable for a block the writer has already popped, in which case the wait returns at once, `ClearWake` runs and the next `TryPop` finds nothing. Without the flag, a second notification would go out for the same dry spell. It is tempting to think that the nested loop makes the flag redundant, but it does not.

Take two blocks queued before the thread starts serving. Under the present code the first two passes each send a block, and the third pass finds the queue empty, sets `txQueueEmpty_`, posts one `SendDataEmpty` and waits. Under the new code the inner loop sends both blocks and ends on the third `TryPop`. The same flag assignment, the same single post and the same wait follow. The order is unchanged too: the flag is set before the notification is posted, so a handler reacting to the message finds it already set unless new data has been queued since.

The second awkward spot is the expression `wait == Wait::Stop ? Outcome::Stopped : Outcome::Failed`, which appears in both functions. The distinction it draws has consequences, since `Failed` asks for a hang-up and `Stopped` does not. If someone later adds another kind of wait result, both copies have to be kept in step. I want one definition of it, next to `kWriterPriority` in the anonymous namespace.

`Wait` and `Outcome` are private enums of the class, so an ordinary free function cannot name them. A new member function would need a declaration in the header, which is a lot of reach for a one-line translation. A small function template avoids both problems: the members supply `Outcome` explicitly and `Wait` is deduced, and the access check applies where the members name those types, which is allowed. I call it `EndFor` and note in its comment why it is a template. A lambda in each function would only repeat the duplication.

In `SendBuffer` the progress through the block is an offset, `sent`, and each call to `Write` rebuilds the remaining range with `block.data.get() + sent` and `block.count - sent`. `SerialDevice::Write` takes a `std::span<const char>` anyway, so I can keep the unsent part as a span and shrink it with `subspan`. The loop condition becomes `!rest.empty()`, which says directly what is being waited for. This needs `<span>` among the includes.

As an example, take a block of 10 bytes where the device accepts 4, then answers `EAGAIN`, then accepts 6. Today `sent` goes from 0 to 4, stays at 4 across the wait, and reaches 10. With the span, `rest` has 10 bytes, then 6, still 6 after the wait, and finally none. The device receives the same ranges in both cases. A block with a count of 0 makes no call to `Write` either way. `subspan` does require that `result.count` is no larger than the span it was given, which follows from `IoResult` describing the count as bytes moved.

The error checks can also be put together. Today `EBADF` returns `Closed` and then anything other than `EAGAIN` returns `Failed`, in two separate tests. One test for "not `EAGAIN`" that then chooses between `Closed` and `Failed` gives the same results: `EBADF` gives `Closed`, `EIO` gives `Failed`, and `EAGAIN` goes on to the wait. I add a short comment there, because a closed device deliberately asks for no hang-up.

The bit test after the wait gets a name, `HungUp`, so that the loop reads as a series of decisions. Its meaning must stay exact: `POLLHUP` alone or `POLLERR` alone counts, while `POLLHUP` together with `POLLOUT` does not, and the loop then tries another write. The comment about spinning stays beside the call, since it explains why the check exists at that point.

No caller should notice any of this, so existing tests ought to hold unchanged. A test worth having uses a fake device and pins down one `SendDataEmpty` for an initially empty queue, one after two queued blocks, correct bytes across a partial write with an `EAGAIN` in between, and a hang-up request for `EIO` but none for `EBADF`.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <span>
 
 #include "serial/CommNotifier.h"
 #include "serial/PollWait.h"
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr int kWriterPriority = 1;  // above normal, below the reader
+
+// The outcome that ends the thread after a wait that was not Ready. A template because both
+// enums are private to TWriteThread.
+template <typename Outcome, typename Wait>
+constexpr Outcome EndFor(Wait wait) {
+    return wait == Wait::Stop ? Outcome::Stopped : Outcome::Failed;
+}
+
+// Hung up or in error, with nothing writable.
+constexpr bool HungUp(short revents) {
+    return (revents & (POLLHUP | POLLERR)) != 0 && (revents & POLLOUT) == 0;
+}
 
 }  // namespace
 
@@ -47,28 +60,27 @@
 TWriteThread::Outcome TWriteThread::Serve() {
     bool wroteSinceNotify = true;
     for (;;) {
-        std::optional<WriteBlock> block = queue_.TryPop();
-        if (!block) {
-            txQueueEmpty_ = true;
-            if (wroteSinceNotify) {
-                notify_.Post(CommMessage::SendDataEmpty);
-                wroteSinceNotify = false;
+        while (const std::optional<WriteBlock> block = queue_.TryPop()) {
+            // A block taken as the stop arrives is not sent; it is released here.
+            if (stop_.IsSet()) {
+                return Outcome::Stopped;
             }
-            const Wait wait = WaitFor(queue_.WakeHandle(), POLLIN);
-            if (wait != Wait::Ready) {
-                return wait == Wait::Stop ? Outcome::Stopped : Outcome::Failed;
+            if (const Outcome sent = SendBuffer(*block); sent != Outcome::Done) {
+                return sent;
             }
-            queue_.ClearWake();
-            continue;
+            wroteSinceNotify = true;
         }
-        // A block taken as the stop arrives is not sent; it is released here.
-        if (stop_.IsSet()) {
-            return Outcome::Stopped;
+        // The queue has run dry: report it once, then wait for the next block.
+        txQueueEmpty_ = true;
+        if (wroteSinceNotify) {
+            notify_.Post(CommMessage::SendDataEmpty);
+            wroteSinceNotify = false;
         }
-        if (const Outcome sent = SendBuffer(*block); sent != Outcome::Done) {
-            return sent;
+        const Wait wait = WaitFor(queue_.WakeHandle(), POLLIN);
+        if (wait != Wait::Ready) {
+            return EndFor<Outcome>(wait);
         }
-        wroteSinceNotify = true;
+        queue_.ClearWake();
     }
 }
 
@@ -88,26 +100,24 @@
 
 // Writes the whole block, in as many partial writes as the device needs.
 TWriteThread::Outcome TWriteThread::SendBuffer(const WriteBlock& block) {
-    std::size_t sent = 0;
-    while (sent < block.count) {
-        const IoResult result = device_.Write({block.data.get() + sent, block.count - sent});
+    std::span<const char> rest(block.data.get(), block.count);
+    while (!rest.empty()) {
+        const IoResult result = device_.Write(rest);
         if (result.Ok()) {
-            sent += result.count;
+            rest = rest.subspan(result.count);
             continue;
         }
-        if (result.error == EBADF) {
-            return Outcome::Closed;
-        }
         if (result.error != EAGAIN) {
-            return Outcome::Failed;
+            // A device closed under the thread asks for no hang-up.
+            return result.error == EBADF ? Outcome::Closed : Outcome::Failed;
         }
         short revents = 0;
         const Wait wait = WaitFor(device_.Handle(), POLLOUT, &revents);
         if (wait != Wait::Ready) {
-            return wait == Wait::Stop ? Outcome::Stopped : Outcome::Failed;
+            return EndFor<Outcome>(wait);
         }
         // A hang-up that leaves nothing writable would otherwise spin here.
-        if ((revents & (POLLHUP | POLLERR)) && !(revents & POLLOUT)) {
+        if (HungUp(revents)) {
             return Outcome::Failed;
         }
     }
